After a rebuild from a snapshot that carries only the end of a long history, the snapshots that SessionCache hands out misreport where their messages begin. If the cache holds 50 messages of a 350-message session, history_start_index says 150, although the first message shown is number 300. With a total of 200 it even says that there is no more history. A reader that pages backwards from these fields skips messages or never asks for them. Both snapshot forms should report the real position of the first message shown, and has_more_history whenever earlier messages exist.

A snapshot shows the last messages of committed_messages, at most kSnapshotMessages of them, and describes their place in the session with total_messages, history_start_index and has_more_history. The list in to_snapshot is cut with the smaller of the queue's length and kSnapshotMessages. The two history fields in snapshot_head, however, are computed from the total and kSnapshotMessages alone. They silently assume that a full window of messages is shown whenever the total is large enough for one.

That assumption holds while every message of the session has passed through the cache, because the total then equals the queue's length until old messages are dropped, and by that time the queue is far longer than the window. It does not hold after rebuild. The comment there says that a snapshot may carry just the end of a long history, and that its own count then wins over the queue's length. So the cache can legitimately hold fewer messages than the window while it knows of many more, and this is the state in which the fields go wrong.

Take a snapshot with 50 messages and a total_messages of 350. After rebuild the queue holds 50 messages and total_messages is 350. The present snapshot_head sets history_start_index to 350 minus 200, which is 150, and has_more_history to true. The list holds the last 50 messages of the session, which are positions 300 to 349. Whoever reads the start index as the place of the first message shown concludes that only positions below 150 are missing, so 150 to 299 fall out of view.

The second example is worse. With the same 50 messages and a total of 200, the test total > kSnapshotMessages is false, so the start index is 0 and has_more_history is false. The snapshot then claims to be complete although 150 earlier messages exist, and a reader that trusts the flag has no reason to ask for them. With the number of shown messages taken into account, the first example gives a start index of 300 and the second gives 150, both with has_more_history true.

The right start is therefore the total minus the number of messages really shown. That number is already worked out twice with the same expression, in rebuild for the texts and in to_snapshot for the records, and snapshot_head would need it a third time. The fault exists because one of three related places follows a different rule, so I prefer to derive the count, the total and the start together in one file-local function, shown_tail, and let all three places use it. The function takes the queue's length and the known total, so it needs no access to the cache and no new declaration in the header.

I considered taking history_start_index straight from the incoming snapshot. It would be correct right after rebuild, but every later commit can move the start, depending on whether the window is already full, so the cache would have to store the value and maintain it. That means another member that can drift from the queue. Subtracting shown_texts_.size() from the total would also work, but it would make the record form depend on the text form's storage, when both only need the length of the queue.

The subtraction must not wrap around, since the fields are unsigned. Both rebuild and snapshot_head already raise the total to at least the queue's length, and shown_tail keeps that rule. The shown count never exceeds the queue's length, so the start is never below zero. In rebuild I take the total before the texts are written instead of after. This has no effect on the loop, because keep_text receives only a message and the loop bounds come from the queue.

The ordinary cases keep their results. With 350 messages held and a total of 350, 200 are shown and the start is 150, as now. With 200 held and a total of 200, the start is 0 and there is no more history. An empty queue with a total of 0 also gives 0 and false. An empty queue with a total of 350 changes from 150 to 350, which is consistent, since nothing is shown and the whole history lies before the snapshot. After the 50-of-350 rebuild, one further commit makes it 51 of 351, and the start stays at 300 because the window only grows at its end.

The text form needs no work of its own. write_snapshot_text writes the head from snapshot_head and splices the kept texts into it, so the corrected fields reach it the same way, and the two forms continue to agree. The desktop client uses both forms, so it is important that the correction sits in the shared head and not in to_snapshot alone.

A test should rebuild from a snapshot with 50 messages and a total of 350, and expect a start of 300 with more history, then repeat it with a total of 200 and expect 150 with more history. A commit after the first rebuild should leave the start at 300. Comparing the written text with the record form in the same state would pin down that both carry the new values. Cases with a full window, at totals of 200 and 350, should stay beside these to show that the usual numbers are untouched. Existing tests that rebuild with a total above their message count still have to be checked, since they are the ones that could have fixed the old start index.

@@ -3,7 +3,8 @@
  * either as a record or as JSON text. An attach answer replaces the state through rebuild, moves
  * its position, or replays its events through the same checks as live ones. Both commit and
  * rebuild pass messages to keep_text, so the stored texts match the tail of the message queue. The
- * two snapshot forms share snapshot_head and differ in where the messages come from.
+ * two snapshot forms share snapshot_head and differ in where the messages come from. How many
+ * messages are shown, and where they stand in the whole session, is worked out by shown_tail alone.
  */
 #include "client/session_cache.h"
 
@@ -15,6 +16,26 @@
 #include "wire/session_fold.h"
 
 namespace kavrel::client {
+
+namespace {
+
+// The part of a session's history that a snapshot shows: the last messages the cache holds.
+struct ShownTail {
+    std::size_t count = 0;    // messages shown, at most kSnapshotMessages
+    std::uint64_t total = 0;  // messages of the whole session
+    std::uint64_t start = 0;  // the first shown message's index in the whole session
+};
+
+// The cache may hold fewer messages than a snapshot has room for and still know of older ones, so
+// the start follows from the messages shown: 50 held of 350 start at 300, 350 held of 350 at 150.
+// The total is never below the number held, which keeps the subtraction from wrapping around.
+ShownTail shown_tail(std::size_t held, std::uint64_t known_total) {
+    const std::size_t count = std::min(held, SessionCache::kSnapshotMessages);
+    const std::uint64_t total = std::max<std::uint64_t>(held, known_total);
+    return {.count = count, .total = total, .start = total - count};
+}
+
+}  // namespace
 
 ApplyOutcome SessionCache::apply_envelope(wire::EventEnvelope envelope) {
     // Epochs are compared before numbers, because sequence numbers of different daemon runs say
@@ -66,16 +87,16 @@
     last_seq = snapshot.snapshot_seq;
     committed_messages.assign(snapshot.committed_messages.begin(),
                               snapshot.committed_messages.end());
+    // A snapshot may carry just the end of a long history, so its own count wins when it is
+    // larger.
+    const ShownTail tail = shown_tail(committed_messages.size(), snapshot.total_messages);
+    total_messages = tail.total;
     shown_texts_.clear();
     // Only the tail is written as text: of 5000 messages, the loop starts at index 4800.
-    const std::size_t shown = std::min(committed_messages.size(), kSnapshotMessages);
-    for (auto it = committed_messages.end() - static_cast<std::ptrdiff_t>(shown);
+    for (auto it = committed_messages.end() - static_cast<std::ptrdiff_t>(tail.count);
          it != committed_messages.end(); ++it) {
         keep_text(*it);
     }
-    // A snapshot may carry just the end of a long history, so its own count wins when it is
-    // larger.
-    total_messages = std::max<std::uint64_t>(committed_messages.size(), snapshot.total_messages);
     in_flight_assistant = snapshot.in_flight_assistant;
     running_tools.clear();
     for (const wire::RunningTool& tool : snapshot.running_tools) {
@@ -95,11 +116,12 @@
     wire::SessionStateSnapshot out;
     out.daemon_epoch = daemon_epoch;
     out.snapshot_seq = last_seq;
-    const std::uint64_t total = std::max<std::uint64_t>(committed_messages.size(), total_messages);
-    out.total_messages = total;
-    // A total of 350 gives start index 150 and more history; a total of 200 gives 0 and none.
-    out.history_start_index = total > kSnapshotMessages ? total - kSnapshotMessages : 0;
-    out.has_more_history = total > kSnapshotMessages;
+    const ShownTail tail = shown_tail(committed_messages.size(), total_messages);
+    out.total_messages = tail.total;
+    // With 200 messages shown, a total of 350 gives start index 150 and more history, and a total
+    // of 200 gives 0 and none. With only 50 shown, a total of 200 gives 150 and more history.
+    out.history_start_index = tail.start;
+    out.has_more_history = tail.start > 0;
     wire::copy_turn_state(*this, out);
     out.session_meta = *session_meta;
     return out;
@@ -108,9 +130,11 @@
 std::optional<wire::SessionStateSnapshot> SessionCache::to_snapshot() const {
     if (!session_meta) return std::nullopt;
     wire::SessionStateSnapshot out = snapshot_head();
-    const std::size_t shown = std::min(committed_messages.size(), kSnapshotMessages);
-    out.committed_messages.assign(committed_messages.end() - static_cast<std::ptrdiff_t>(shown),
-                                  committed_messages.end());
+    // The same tail that the head's history fields describe.
+    const ShownTail tail = shown_tail(committed_messages.size(), total_messages);
+    out.committed_messages.assign(
+        committed_messages.end() - static_cast<std::ptrdiff_t>(tail.count),
+        committed_messages.end());
     return out;
 }
 
